The input scripts in the map screen tests are strings of bare ids, and the same number means different things on different screens: 6 is the medium random map in the chooser, but the confirming button in the delete question. It is hard to see what the player does or which button a failing step meant. Every input script in this file should read as the player's actions on named items, and play exactly the same steps as today. The tests should also cover the chooser's other two random sizes, and check that Delete is offered only for a map in the player's own folder.

The tests in this file drive the map screens through `setinputscript`, which takes one string of commands separated by newlines: `waitfor`, `clickid`, `wait`, `key`, `type` and `shot`. Each test writes that string by hand, with the item ids as digits inside the literal. The longest one, for the Random Map Creator, is assembled from adjacent literals, a `clear` string that is spliced in three times, and the path of the picture. Nothing in it says that `clickid 9` creates the map or that `clickid 7` saves it.

The digits are also ambiguous. In the chooser test, `waitfor 6` and `clickid 6` pick the medium random map, since the check that follows expects `__mediumrandommap`. In the deletion test, `clickid 6` presses the button of the question that removes both files. In the Random Map Creator, 6 is `RMC_MOUNTAINS`. Whoever reads a failing script has to work out which screen is showing before the number means anything.

Names for one of the screens exist already. `mapview.h` declares `RmcId` with `RMC_WIDTH`, `RMC_HEIGHT`, `RMC_PROVINCES`, `RMC_SAVE`, `RMC_CREATE` and `RMC_IMPASSABLE`, and this file includes that header. I use those values directly, so the test follows the enum if the panel is ever renumbered, which a digit inside a string cannot do.

The chooser and the information screen have no such enum. `worldgen.h` only documents their ids in the comment on `setmapscreens`: 5..7 for a random map, 1000 + i for map i and 1 for Cancel, then 999 for Ok, 997 for Delete map and 998 for Cancel. I put these into a small enum in this file's anonymous namespace. The prefixes are `CHOOSER_`, `MAPINFO_` and `QUESTION_`, because `mapview.h` already has a global `CHOOSE_CANCEL` and `CHOOSE_OK` for the province chooser, and reusing those names would make their use ambiguous. Two enumerators share the value 6, which is legal and is exactly the distinction that the digits hide.

For the steps themselves I add a small chained class, `PlayerSteps`, in the same namespace. Its shape follows `XEvents` from `support/xevents.h`, which this file already uses for real key presses: each call that adds to the script appends one or more commands and returns the object. The alternative is to keep the strings and insert the names with `std::to_string`, but that makes the literals longer and leaves every newline to be typed by hand. A forgotten newline there silently joins two commands, whereas a single private `step` that appends the newline rules that out.

I keep the class in this file and do not make it a shared helper. Other window tests may well write similar scripts, but I have not established that, and a new support header would reach beyond what these tests need. Moving the class later is easy, because it depends only on `setinputscript` and the standard library.

The text that reaches `setinputscript` must stay the same, because the pauses matter to a window test. The first steps of the Random Map Creator show this. Today the script begins with `waitfor 2`, `clickid 2`, `wait 2`, four times `key backspace`, `type 400` and `key return`. Under the new lines, `press(RMC_WIDTH)` yields `waitfor 2` and `clickid 2`, and `number(400)` yields `wait 2`, the four backspaces, `type 400` and `key return`. Those are the same commands in the same order, each ended by a newline.

The second field needs care. The present script waits for id 4 and then clicks id 3, and the comment above it gives the reason: the number dialog has ids 1..3 of its own, so waiting for 3 could be satisfied while the dialog is still open. Using `press(RMC_HEIGHT)` there would bring that race back. I therefore write `waitfor(RMC_PROVINCES)` followed by `click(RMC_HEIGHT)`, and I keep the explanation beside it in terms of the names. This is also why `waitfor` and `click` stay available separately and `press` is only a shorthand for the common case.

A shorter example is the map picked as a new game picks it. Today the script is `waitfor 1001` and `clickid 1001`; `press(CHOOSER_MAP + 1)` produces those two commands and says that it takes the second map listed. The check that `choosemap` returns 1 and that `mapfilename` contains `.map` stays as it is.

Lifetime is worth a thought, because `play()` passes the `c_str()` of a temporary object that is gone by the time the screen runs. The present code does the same: the deletion test concatenates a temporary string inside the argument and calls `deletemap()` in the next statement. So `setinputscript` must already keep a copy, and the new form relies on nothing more than that.

With the ids named, two gaps become plain. The first is the random sizes: the header promises three, yet only the medium one is chosen. I add a test that presses each of the three and expects `choosemap` to return 2 every time. It also expects a positive `randomperplayer` for the name handed back, three different names in total, and `__mediumrandommap` among them. I do not spell out the other two names, because the order of the small and large sizes is something I would only be inferring.

The second gap is Delete map. The header says that it is offered only when the map is deletable, and that only a map in the local maps folder is. The deletion test works solely with a map copied into that folder, so a screen that offered Delete for the game's own maps would pass. The new test first opens the information screen for the shipped `veyrmark.map` and leaves with Cancel. It expects a return of 0, no area with `MAPINFO_DELETE`, and an area with `MAPINFO_OK`. The last check matters, because an empty table would otherwise satisfy the one before it.

The same test then copies the map and its picture into the local folder under the name `myveyr.map` and opens the screen again. This time `findguiarea(MAPINFO_DELETE)` must find an area, and the copied file must still exist after Cancel. Reading the tables after `deletemap()` returns is sound here, since the chooser test already looks for the preview area that way. Neither half presses Delete, so a failure of this test cannot remove one of the game's own files.

No existing check is dropped or loosened, and nothing outside the tests changes. The only new include is `<set>`, for counting the distinct names. The console answers given through `DialogScript` stay plain strings, because they are replies to number prompts and contain no ids.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gfx/xwindow.h"
@@ -35,6 +36,48 @@
   }
 };
 
+// The ids of the map chooser, of the map information screen and of its
+// question before a map is deleted; the Random Map Creator's are in RmcId.
+enum MapScreenId : int32_t {
+  CHOOSER_CANCEL = 1,
+  CHOOSER_RANDOM = 5,    // the first of the three random sizes
+  CHOOSER_MEDIUM = 6,
+  CHOOSER_MAP = 1000,    // the first map listed
+  QUESTION_DELETE = 6,
+  MAPINFO_DELETE = 997,
+  MAPINFO_CANCEL = 998,
+  MAPINFO_OK = 999
+};
+
+// What the player does at a screen, step by step; play() makes it the input
+// script of the screen that is run next.
+class PlayerSteps {
+ public:
+  PlayerSteps& waitfor(int32_t id) { return step("waitfor " + std::to_string(id)); }
+  PlayerSteps& click(int32_t id) { return step("clickid " + std::to_string(id)); }
+  // Clicks the item once it is there.
+  PlayerSteps& press(int32_t id) { return waitfor(id).click(id); }
+  PlayerSteps& wait(int32_t count) { return step("wait " + std::to_string(count)); }
+  PlayerSteps& key(const std::string& name) { return step("key " + name); }
+  PlayerSteps& type(const std::string& text) { return step("type " + text); }
+  PlayerSteps& shot(const std::string& path) { return step("shot " + path); }
+  // Answers the number box just asked for: whatever stands in it is taken
+  // out first.
+  PlayerSteps& number(int32_t value) {
+    wait(2);
+    for (int32_t i = 0; i < 4; i++) key("backspace");
+    return type(std::to_string(value)).key("return");
+  }
+  void play() const { setinputscript(script.c_str()); }
+
+ private:
+  PlayerSteps& step(const std::string& command) {
+    script += command + "\n";
+    return *this;
+  }
+  std::string script;
+};
+
 }  // namespace
 
 TEST(MapScreens, RandomMapCreatorMakesShowsAndSavesAMap) {
@@ -42,18 +85,17 @@
   ASSERT_TRUE(w.ok);
   Maps maps;
   std::string shot = tempfile("rmc.ppm");
-  // Ids 2, 3 and 4 are the panel's size buttons; the number dialog's own
-  // are 1..3, so the panel is known by id 4. The boxes open empty.
-  const std::string clear = "key backspace\nkey backspace\nkey backspace\nkey backspace\n";
-  std::string script =
-      "waitfor 2\nclickid 2\nwait 2\n" + clear + "type 400\nkey return\n"
-      "waitfor 4\nclickid 3\nwait 2\n" + clear + "type 300\nkey return\n"
-      "waitfor 4\nclickid 4\nwait 2\n" + clear + "type 20\nkey return\n"
-      "waitfor 12\nclickid 12\n"   // impassable mountains off
-      "wait 2\nclickid 9\nwaitfor 7\nwait 2\nshot " + shot + "\n"
-      "wait 1\nclickid 7\nwait 2\ntype my_test_world\nkey return\n"
-      "waitfor 7\nwait 1\nkey escape\n";
-  setinputscript(script.c_str());
+  // The number dialog's own ids are 1..3, the same as the panel's width and
+  // height buttons, so the panel is known to be back by its provinces button.
+  PlayerSteps()
+      .press(RMC_WIDTH).number(400)
+      .waitfor(RMC_PROVINCES).click(RMC_HEIGHT).number(300)
+      .press(RMC_PROVINCES).number(20)
+      .press(RMC_IMPASSABLE).wait(2)   // impassable mountains off
+      .click(RMC_CREATE).waitfor(RMC_SAVE).wait(2).shot(shot).wait(1)
+      .click(RMC_SAVE).wait(2).type("my_test_world").key("return")
+      .waitfor(RMC_SAVE).wait(1).key("escape")
+      .play();
   impassmount = 1;
   // The map drawn is the same whatever the tests before this one drew.
   seedrandommap(5);
@@ -89,7 +131,12 @@
   // answered once and keeps the width; the box is not asked again.
   setdialogs(nullptr);
   DialogScript answers("50\n100\n100\n");
-  setinputscript("waitfor 2\nclickid 2\nwait 2\nclickid 2\nwait 2\nclickid 3\nwait 2\nclickid 9\nwaitfor 7\nwait 1\nkey escape\n");
+  PlayerSteps()
+      .press(RMC_WIDTH).wait(2)
+      .click(RMC_WIDTH).wait(2)
+      .click(RMC_HEIGHT).wait(2)
+      .click(RMC_CREATE).waitfor(RMC_SAVE).wait(1).key("escape")
+      .play();
   random_map_creator_screen();
   int32_t iw = 0, ih = 0, whites = 0;
   const std::string image = maps.local + "/tmp_randommap.rgb";
@@ -127,7 +174,10 @@
   }
   // The question names the map and its file; its button deletes both files.
   const std::string shot = tempfile("deletemap.ppm");
-  setinputscript(("waitfor 997\nkey delete\nwaitfor 6\nwait 2\nshot " + shot + "\nwait 1\nclickid 6\n").c_str());
+  PlayerSteps()
+      .waitfor(MAPINFO_DELETE).key("delete")
+      .waitfor(QUESTION_DELETE).wait(2).shot(shot).wait(1).click(QUESTION_DELETE)
+      .play();
   EXPECT_EQ(deletemap(), 0);
   EXPECT_NE(windowtexts().find("The files of Veyrmark (myveyr.map) are removed"), std::string::npos) << windowtexts();
   EXPECT_FALSE(fileexists("%s/myveyr.map", maps.local.c_str()));
@@ -136,13 +186,36 @@
   else dropshot(shot);
 }
 
+TEST(MapScreens, DeleteIsOfferedOnlyForAMapOfThePlayersOwnFolder) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  Maps maps;
+  // Veyrmark as the game brings it.
+  strlcopy(mapfilename, "veyrmark.map", PATHLEN);
+  strlcopy(mapimagename, "veyrmark.tga", PATHLEN);
+  strlcopy(maptitle, "Veyrmark", PATHLEN);
+  PlayerSteps().press(MAPINFO_CANCEL).play();
+  EXPECT_EQ(deletemap(), 0);
+  EXPECT_EQ(findguiarea(MAPINFO_DELETE), -1);
+  EXPECT_GE(findguiarea(MAPINFO_OK), 0);
+  // A copy of it in the player's own maps folder; Cancel keeps the copy.
+  const std::string shipped = std::string(mappath) + "/veyrmark.";
+  std::filesystem::copy_file(shipped + "map", maps.local + "/myveyr.map");
+  std::filesystem::copy_file(shipped + "tga", maps.local + "/veyrmark.tga");
+  strlcopy(mapfilename, "myveyr.map", PATHLEN);
+  PlayerSteps().press(MAPINFO_CANCEL).play();
+  EXPECT_EQ(deletemap(), 0);
+  EXPECT_GE(findguiarea(MAPINFO_DELETE), 0);
+  EXPECT_TRUE(fileexists("%s/myveyr.map", maps.local.c_str()));
+}
+
 TEST(MapScreens, ChooserOffersMapsAndRandomSizesAndShowsTheChosenMap) {
   RealWindow w;
   ASSERT_TRUE(w.ok);
   Maps maps;
   char name[PATHLEN], image[PATHLEN];
   std::string list = tempfile("choose.ppm");
-  setinputscript(("waitfor 6\nwait 1\nshot " + list + "\nwait 1\nclickid 6\n").c_str());
+  PlayerSteps().waitfor(CHOOSER_MEDIUM).wait(1).shot(list).wait(1).click(CHOOSER_MEDIUM).play();
   EXPECT_EQ(choosemap(1, name, image), 2);
   EXPECT_STREQ(name, "__mediumrandommap");
   // Both built-in maps are listed with their land and sea counts.
@@ -155,14 +228,14 @@
   EXPECT_GT(pixelslike(readshot(list), guishownwindow(), 255, 255, 255, 60), 100);
   dropshot(list);
   // As a new game asks: into the names of the chosen map.
-  setinputscript("waitfor 1001\nclickid 1001\n");
+  PlayerSteps().press(CHOOSER_MAP + 1).play();
   EXPECT_EQ(choosemap(1, mapfilename, mapimagename), 1);
   EXPECT_TRUE(strstr(mapfilename, ".map"));
   EXPECT_GT(strlen(maptitle), 0u);
   // The information screen shows the picture in its preview square, in the
   // map's own shape.
   std::string shot = tempfile("info.ppm");
-  setinputscript(("waitfor 999\nwait 2\nshot " + shot + "\nwait 1\nclickid 999\n").c_str());
+  PlayerSteps().waitfor(MAPINFO_OK).wait(2).shot(shot).wait(1).click(MAPINFO_OK).play();
   EXPECT_EQ(deletemap(), 1);
   int32_t preview = -1;
   for (int32_t i = 0; i < guiareacount(); i++)
@@ -188,10 +261,27 @@
   EXPECT_LT(spread(p.y + p.h - band + 2, band - 4), 30);   // the band above: plain background
   EXPECT_LT(spread(p.y + 2, band - 4), 30);                // and below
   EXPECT_GT(spread(p.y + p.h / 2 - 10, 20), 60);           // the map across the middle
-  setinputscript("waitfor 998\nkey escape\n");
+  PlayerSteps().waitfor(MAPINFO_CANCEL).key("escape").play();
   EXPECT_EQ(deletemap(), 0);
   // Cancel in the chooser.
-  setinputscript("waitfor 1\nclickid 1\n");
+  PlayerSteps().press(CHOOSER_CANCEL).play();
   EXPECT_EQ(choosemap(1, name, image), 0);
   dropshot(shot);
 }
+
+TEST(MapScreens, ChooserGivesEachRandomSizeANameOfItsOwn) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  Maps maps;
+  std::set<std::string> names;
+  for (int32_t size = 0; size < 3; size++) {
+    char name[PATHLEN] = "", image[PATHLEN] = "";
+    PlayerSteps().press(CHOOSER_RANDOM + size).play();
+    EXPECT_EQ(choosemap(1, name, image), 2) << "size " << size;
+    // The name is a kind that the making of a random map knows.
+    EXPECT_GT(randomperplayer(name), 0) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count("__mediumrandommap"), 1u);
+}
